The SDL display test depends too much on luck and leaves traces in the process. It guesses a display number for Xvfb, so it can take another server's socket for its own, and it waits about 30 seconds for a server that has already exited. If it stops at a failed assertion, or starts with DISPLAY set but empty, later tests inherit a DISPLAY naming a stopped server. Xvfb should get a free display, a failed start should be noticed at once, and DISPLAY and the headless display should be restored however the test ends. Cover the restoring with a test.

The SDL test needs a real X server. When DISPLAY is unset or empty, it computes a number from the process id, passes it to XServer::Start, and sets DISPLAY to that number if Start returns true. Two things are weak here: how Start decides that its server is ready, and how the test cleans up afterwards. They belong together, because both decide whether the SDL test can be trusted beside other tests.

Start decides readiness by looking for the file /tmp/.X11-unix/X followed by the number. That file says that some server has, or once had, that display. It does not say that the child process created it. Take process id 1234: 1234 % 800 is 434, so the number is 534. Process id 2034 gives 534 as well. If the other run has its server up, the first access call succeeds at once and Start returns true, while our own Xvfb will probably exit because the display is taken. The test then talks to the other run's server, which can stop at any moment. A socket file left behind by a crashed server misleads Start in the same way.

The opposite failure is slow. If execl fails, the child leaves through _exit(127), but the parent never checks on it. It makes all 600 passes of 50 ms, so about 30 seconds go by before the test is skipped. A failed fork costs the same time, because pid is then -1 and the loop still runs.

I could keep the number scheme and patch around it: skip numbers whose socket exists, call waitpid with WNOHANG on each pass, and retry with another number. That covers most cases, but a gap remains between checking the number and the server claiming it. If a foreign socket appears in that gap, the loop can still accept it before our child has exited. The root of the trouble is that the parent guesses something that only the server can know.

Xvfb has an option made for this, -displayfd. Given a file descriptor and no display number, the server picks a free display itself and writes the number, followed by a newline, to that descriptor when it is ready. With a pipe, one message answers both questions: which display it is, and that it is usable. The number arrives through a descriptor that only our child was given, so another server's socket file cannot be mistaken for it.

The pipe also solves the slow failure. The parent closes its own copy of the write end after the fork, so the child holds the last one. If the child exits without reporting, read returns 0 and Start returns false immediately. With execl failing, the present code takes about 30 seconds and the new code takes as long as the child needs to reach _exit(127). A failed fork falls into the same path without a special check, since nobody holds the write end any more.

I keep a generous limit for a loaded machine by calling poll with 30000 ms before each read. The number may come in more than one write, so I read byte by byte until the newline and treat anything without a newline as a failure. If the server sends "3" and a newline, name becomes ":3". If it sends "3" and then dies, c is still '3', Start returns false and name stays empty. After a timeout the child may still be running, but pid is positive, so the destructor still deals with it.

Start no longer needs an argument, and XServer has to hand the chosen display back, so it gets a name field in the form that DISPLAY takes. The test uses server.name directly in setenv. An Xvfb too old to know -displayfd would probably exit on the unknown option, and the test would then be skipped quickly with the existing message. I accept that, as the option has long been in the X.Org server.

The second half is the cleanup. Today it stands at the very end of the test body, and once more in the branch where UseSdlDisplay fails. ASSERT_TRUE(desktop.HasDesktopClipboard()) returns from the function when it fails, so neither UseHeadlessDisplay(1024, 768) nor unsetenv runs. The server object is still destroyed, which leaves the SDL display current and DISPLAY naming a server that is gone. A single failure there can spread into later tests in the same process and hide the real cause.

There is also a quieter case. The test starts its own server when DISPLAY is unset or empty, but it removes the variable only when existing is null. With DISPLAY set to an empty string, existing is a valid pointer, so setenv replaces the value with something like ":534" and the variable is never put back. Even a fully passing run then leaves DISPLAY pointing at a stopped server. Calling unsetenv there would not be quite right either, because empty and unset are different states.

Destructors fit this better than more cleanup calls before each return, and XServer already works that way. DisplayVariable remembers whether DISPLAY was set and what it held, and restores exactly that. HeadlessAfterwards selects the 1024 by 768 headless display, the same size the test selects today. A gtest fixture with TearDown would also do, but there is one SDL test, and local objects make the order of destruction easy to see.

That order matters. Locals are destroyed in reverse, so I declare the server first, DisplayVariable second and HeadlessAfterwards last. The headless display comes back while the X server is still alive, then DISPLAY is restored, and the server stops at the end, as in a passing run today. HeadlessAfterwards is created only after UseSdlDisplay succeeds, so a skipped run does not select a display that nobody asked for, which also matches today.

The restoring deserves its own test, since a passing SDL run would not reveal a mistake in it. The test needs no X server: it selects a 640 by 480 headless display, unsets DISPLAY, changes it to ":7" inside a scope that holds both guards, and expects a null getenv and a 1024 by 768 screen afterwards. A second scope starts from an empty DISPLAY and expects an empty string back. An outer DisplayVariable protects the value that the process came with, so this test leaves no trace of its own.

The rest follows from these choices. Start needs poll.h, while chrono and thread served only the waiting loop and can go. The comment at the top of the file should say that DISPLAY is shared by the whole process too, and that the SDL test restores it. The window, clipboard and close checks keep their expectations, and both skip messages keep their texts. I do not add a test that forces a failing server start, because that would need a stand-in for the fixed path /usr/bin/Xvfb, which is more machinery than this helper deserves.

@@ -1,19 +1,19 @@
 /*
  * Checks the headless display's screen size and window capture, then runs the SDL display against
  * a real X server. The SDL test uses the server named by DISPLAY or starts Xvfb through XServer,
- * and is skipped when neither can be used. The current display is shared by the whole process, so
- * each test selects its own first.
+ * and is skipped when neither can be used. The current display and the DISPLAY variable are shared
+ * by the whole process, so each test selects its own display first, and the SDL test restores
+ * DISPLAY and the headless display however it ends.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "blue_window.h"
 #include "platform/display/display.h"
@@ -28,23 +28,36 @@
   // Stays -1 when nothing was started or the fork failed, and the destructor then has nothing to
   // stop.
   pid_t pid = -1;
-  bool Start(const std::string& number) {
+  // The server's display as DISPLAY names it, such as ":3"; empty until Start has succeeded.
+  std::string name;
+  bool Start() {
     if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
+    // The server reports its display number through this pipe once it is ready.
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    const std::string write_end = std::to_string(ends[1]);
     pid = fork();
     if (pid == 0) {
-      execl("/usr/bin/Xvfb", "Xvfb", (":" + number).c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
+      close(ends[0]);
+      // With -displayfd and no display number, the server picks a free display itself.
+      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", write_end.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
             static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit ends the child without running the exit handlers and
       // buffers it copied from the test process.
       _exit(127);
     }
-    std::string socket = "/tmp/.X11-unix/X" + number;
-    // The server is ready once its socket file appears; 600 waits of 50 ms allow about 30 seconds.
-    for (int i = 0; i < 600; ++i) {  // a generous limit: a loaded machine starts it late
-      if (access(socket.c_str(), F_OK) == 0) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The child now holds the only write end, so read reports the end of the pipe if it exits.
+    close(ends[1]);
+    pollfd ready{ends[0], POLLIN, 0};
+    std::string number;
+    char c = 0;
+    // The number ends with a newline. 30 seconds is a generous limit: a loaded machine starts it late.
+    while (c != '\n' && poll(&ready, 1, 30000) > 0 && read(ends[0], &c, 1) == 1) number += c;
+    close(ends[0]);
+    if (c != '\n') return false;
+    number.pop_back();
+    name = ":" + number;
+    return true;
   }
   ~XServer() {
     if (pid > 0) {
@@ -53,6 +66,23 @@
       waitpid(pid, nullptr, 0);
     }
   }
+};
+
+// Puts DISPLAY back as it was found, be it unset, empty or naming a server.
+struct DisplayVariable {
+  const bool was_set = std::getenv("DISPLAY") != nullptr;
+  const std::string before = was_set ? std::getenv("DISPLAY") : "";
+  ~DisplayVariable() {
+    if (was_set)
+      setenv("DISPLAY", before.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+};
+
+// Goes back to the headless display at the end of the scope, also when an assertion leaves it early.
+struct HeadlessAfterwards {
+  ~HeadlessAfterwards() { display::UseHeadlessDisplay(1024, 768); }
 };
 
 }  // namespace
@@ -95,23 +125,18 @@
 }
 
 TEST(SdlDisplay, ShowsWindowsAndFeedsTheLoopUnderXvfb) {
-  // Declared first so that it is destroyed last, after the test has gone back to the headless
-  // display.
+  // Destruction runs in reverse order: the headless display comes back first, then DISPLAY is
+  // restored, and the server stops last.
   XServer server;
-  const char* existing = std::getenv("DISPLAY");
-  if (!existing || !*existing) {
-    // Gives a number from 100 to 899 that varies with the process, so runs side by side seldom
-    // meet.
-    std::string number = std::to_string(100 + getpid() % 800);
-    if (!server.Start(number)) GTEST_SKIP() << "no DISPLAY and no Xvfb to start";
+  DisplayVariable variable;
+  if (variable.before.empty()) {
+    if (!server.Start()) GTEST_SKIP() << "no DISPLAY and no Xvfb to start";
     // Must come before the SDL display is opened, because that is when DISPLAY is read.
-    setenv("DISPLAY", (":" + number).c_str(), 1);
+    setenv("DISPLAY", server.name.c_str(), 1);
   }
   std::string why;
-  if (!display::UseSdlDisplay(&why)) {
-    if (!existing) unsetenv("DISPLAY");
-    GTEST_SKIP() << why;
-  }
+  if (!display::UseSdlDisplay(&why)) GTEST_SKIP() << why;
+  HeadlessAfterwards afterwards;
   display::Display& desktop = display::CurrentDisplay();
   ASSERT_TRUE(desktop.HasDesktopClipboard());
   desktop.SetClipboardText("剪贴 text");
@@ -131,6 +156,25 @@
   // The close request is only queued; the loop has to run for the window to go.
   win32::RunMessagesFor(50);
   EXPECT_FALSE(IsWindow(hwnd)) << "the display's close request destroys the window";
-  display::UseHeadlessDisplay(1024, 768);
-  if (!existing) unsetenv("DISPLAY");
 }
+
+TEST(SdlDisplay, CleanupRestoresDisplayAndTheHeadlessScreen) {
+  // Keeps the value the process came with safe from the changes below.
+  DisplayVariable real;
+  display::UseHeadlessDisplay(640, 480);
+  unsetenv("DISPLAY");
+  {
+    DisplayVariable variable;
+    setenv("DISPLAY", ":7", 1);
+    HeadlessAfterwards afterwards;
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  setenv("DISPLAY", "", 1);
+  {
+    DisplayVariable variable;
+    setenv("DISPLAY", ":7", 1);
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), "") << "an empty DISPLAY comes back empty, not unset";
+}
